The peer table tests only read missing members while the strict flag is on, so they pin the error text but not the other half of the contract. With `kToluaFlagStrict` off, a missing member should read as nil, which lets scripts ask an object for an optional field or hook.

Please cover that mode for objects without a peer, with a plain peer, with peers that have metatables or getters, and after tolua++ has opened in the same state. Members that do exist must still be found, and strict behaviour must be back after each such read.

The present checks treat a missing member as an error. After `tolua.setpeer(c, nil)`, reading `c.foo` is expected to raise "field or property foo does not exist", and the peer that is its own metatable is expected to raise the same kind of text for `nothing`. Both expectations hold only while the strict flag is on. The runtime's header describes `kToluaFlagStrict` as the flag that makes a missing member raise instead of giving nil, so there is a second documented outcome that these checks do not touch.

That second outcome matters most with peers, because optional members are a natural use of them. A script wants to write `c.title or 'untitled'`, or test `c.OnHit` before calling it. If the lenient path stopped at the peer and never reached the class, or gave nil before looking at the peer's metatable, the strict error checks would not reveal it. The nil therefore has to be tested next to reads that must still succeed.

The smallest useful tool is a fixture helper, `evalLenient`, that evaluates an expression with the strict flag off and then puts the old flags back. It sits beside `error`, which is already a thin wrapper over the Lua state. It saves the whole of `toluaflags` rather than assuming that strict was on, so it restores whatever was there. `LuaTestState::eval` reports a failing chunk as text starting with "error: ", so the restoring line should also be reached when the expression fails.

I considered a second fixture that runs with the flag off throughout. It would need its own copy of the setup, and it would separate the two answers for the same object. The interesting statement is that `c.foo` raises in one mode and reads nil in the other with nothing else changed, and that reads best as two neighbouring checks. Calling `tolua_setflag` by hand in each test is also possible, but one forgotten restore would silently weaken the strict checks after it.

Take the plain case first. Once the peer is detached, `return c.foo` gives "field or property foo does not exist" today, and it still does. The new check evaluates `c.foo, c.radius` leniently and expects "nil,4": the missing name turns into nil, while the native property keeps the 4 that the neighbouring check also reads. Just before the detach, `c.missing, c[1], c[2]` should give "nil,peer,20", so the numeric keys keep the answers they have in strict mode.

The `base` table needs a contrast of its own. Under the strict flag, `c.base.missing` already reads nil, as the existing check on `c.base` shows. A reader could conclude that `c.missing` does too. I pin that it raises under strict, and that `c.missing, c.base.missing, c:Area()` evaluates leniently to "nil,nil,13". The 13 matters because the override calls through `self.base`, and that route should not depend on the flag.

Accessor tables are the next level. I add a `caption` getter that returns `self.title or self.kind`, which is a realistic getter with a fallback. Its inner read of `title` misses everywhere, so it only works leniently. With radius 10, `c.caption, c.double, c.triple` should give "Circle,20,nil": one getter that survives a miss inside it, one ordinary getter, and one name that no getter has. In strict mode the `title` read inside `caption` would probably raise, so I leave the getter out of the strict checks.

The self-referencing peer deserves a lenient read as well. The strict check shows that the walk over metatables ends in an error, and the lenient one should show that it ends in nil and that the class is still consulted. For `c.nothing, c.radius` I expect "nil,10", since replacing the peer does not touch the radius stored in the native object.

A new test then follows one optional name through its whole life. With no peer, `c.title` reads nil, and `tolua.getpeer(c)` confirms that the miss attached nothing. With an empty peer whose metatable is `Titled`, the fallback 'untitled' applies. Setting the field on `Titled` makes it appear, setting it on `t` hides the metatable's value, and clearing both brings the nil back. This order would also catch a runtime that remembered an earlier miss. The strict read at the end raises again, so a cleared field counts as missing in both modes.

The same test covers an optional hook. Before `OnHit` exists, `c.OnHit and c:OnHit(3) or 'no hook'` gives "no hook". After the peer defines it as `self.radius + n`, the same expression gives "5", from radius 2 plus 3. That shows the guard idiom working from end to end, including the method call with the object as `self`.

The helper itself can go wrong in a way that hides other failures, so a short test pins it. The strict flag must be set before and after a lenient read, and also after an expression that calls `error`. For the failing expression I check only the "error: " prefix, because the rest of the text is not what this test is about. I do not test unknown writes on an object without a peer in lenient mode, since the flag's description speaks of missing members giving nil and does not settle what such a write does.

Finally, the shared state with tolua++ gets both modes. After our `setpeer` has run on `c` there, `c.missing` should raise the usual text under strict, and `c.missing, c.foo, node.extra` should give "nil,1,7" leniently. That keeps the flag's effect on our objects apart from the field that the tolua++ object reads through its own peer. The existing expectations stay as they are, and no runtime code has to change, because the header already promises this behaviour.

@@ -31,6 +31,15 @@
     }
     void TearDown() override { EXPECT_EQ(lua_gettop(lua.L()), 0); }
     std::string error(const std::string& chunk) { return withoutPosition(lua.errorOf(chunk)); }
+    // eval with the strict flag off, so that a missing member gives nil instead of raising. The
+    // flags are put back before it returns, and the checks that follow are strict again.
+    std::string evalLenient(const std::string& expression) {
+        const auto flags = toluaflags;
+        tolua_setflag(kToluaFlagStrict, false);
+        std::string result = lua.eval(expression);
+        toluaflags = flags;
+        return result;
+    }
 
     LuaTestState lua{LuaTestState::Open::ClassRuntime};
 };
@@ -46,8 +55,11 @@
     // Numeric keys: a raw peer field wins; otherwise the class indexer decides.
     ASSERT_TRUE(lua.run("t[1] = 'peer'"));
     EXPECT_EQ(lua.eval("c[1], c[2]"), "peer,20");
+    // With the strict flag off only the missing name changes its answer.
+    EXPECT_EQ(evalLenient("c.missing, c[1], c[2]"), "nil,peer,20");
     ASSERT_TRUE(lua.run("tolua.setpeer(c, nil)"));
     EXPECT_EQ(error("return c.foo"), "field or property foo does not exist");
+    EXPECT_EQ(evalLenient("c.foo, c.radius"), "nil,4");
     EXPECT_EQ(lua.eval("tolua.getpeer(c), c.radius"), "nil,4");
 }
 
@@ -61,6 +73,10 @@
     )")) << lua.lastError();
     EXPECT_EQ(lua.eval("c:Area(), c.base:Area()"), "13,12");
     EXPECT_EQ(lua.eval("c.base.radius, c.base.kind, c.base.missing"), "2,Circle,nil");
+    // base gives nil for a missing name even under the strict flag, where the object itself
+    // raises. With the flag off both give nil, and the override still gets through base.
+    EXPECT_EQ(error("return c.missing"), "field or property missing does not exist");
+    EXPECT_EQ(evalLenient("c.missing, c.base.missing, c:Area()"), "nil,nil,13");
     // A property write through base reaches the object, while a write to an unknown name is
     // dropped: it neither raises nor lands in the peer.
     ASSERT_TRUE(lua.run("c.base.radius = 3  c.base.missing = 1"));
@@ -86,6 +102,7 @@
         local t = setmetatable({}, Script)
         local get = tolua.initget(t)
         get.double = function(self) return self.radius * 2 end
+        get.caption = function(self) return self.title or self.kind end
         local set = tolua.initset(Script)
         set.half = function(self, v) self.radius = v * 2 end
         tolua.setpeer(c, t)
@@ -93,10 +110,53 @@
     )")) << lua.lastError();
     EXPECT_EQ(lua.eval("c:Hello(), c.double, c.radius"), "hello Circle,20,10");
     EXPECT_EQ(lua.eval("rawget(tolua.getpeer(c), tolua.gettag) ~= nil"), "true");
+    // caption reads title, which nothing defines, and falls back to kind; that needs the strict
+    // flag off. No getter is called triple.
+    EXPECT_EQ(evalLenient("c.caption, c.double, c.triple"), "Circle,20,nil");
     // A peer that is its own metatable (a common script idiom) ends the walk.
     ASSERT_TRUE(lua.run("local s = {} setmetatable(s, s) tolua.setpeer(c, s)"));
     // s leads back to itself, so a lookup that kept following metatables would not end.
     EXPECT_EQ(error("return c.nothing"), "field or property nothing does not exist");
+    EXPECT_EQ(evalLenient("c.nothing, c.radius"), "nil,10");
+}
+
+// With the strict flag off a script can ask an object for an optional member. The answer is nil
+// only when the peer, the peer's metatable and the class all lack the name.
+TEST_F(PeerTableTest, LenientReadsOfOptionalMembers) {
+    // Without a peer the class alone decides, and the failed read attaches no peer.
+    EXPECT_EQ(evalLenient("c.title, c.radius, c.kind"), "nil,2,Circle");
+    EXPECT_EQ(lua.eval("tolua.getpeer(c)"), "nil");
+    ASSERT_TRUE(lua.run(R"(
+        Titled = {}
+        Titled.__index = Titled
+        t = setmetatable({}, Titled)
+        tolua.setpeer(c, t)
+    )")) << lua.lastError();
+    EXPECT_EQ(evalLenient("c.title or 'untitled'"), "untitled");
+    // An earlier miss is not remembered: the field shows up once the metatable has it, and one
+    // in the peer itself hides it.
+    ASSERT_TRUE(lua.run("Titled.title = 'from metatable'"));
+    EXPECT_EQ(evalLenient("c.title"), "from metatable");
+    ASSERT_TRUE(lua.run("t.title = 'from peer'"));
+    EXPECT_EQ(evalLenient("c.title"), "from peer");
+    // Cleared in both places, the name is missing again in either mode.
+    ASSERT_TRUE(lua.run("t.title = nil  Titled.title = nil"));
+    EXPECT_EQ(evalLenient("c.title, c.radius"), "nil,2");
+    EXPECT_EQ(error("return c.title"), "field or property title does not exist");
+    // An optional hook: skipped while absent, called with the object as self once defined.
+    EXPECT_EQ(evalLenient("c.OnHit and c:OnHit(3) or 'no hook'"), "no hook");
+    ASSERT_TRUE(lua.run("function t:OnHit(n) return self.radius + n end"));
+    EXPECT_EQ(evalLenient("c.OnHit and c:OnHit(3) or 'no hook'"), "5");
+}
+
+TEST_F(PeerTableTest, LenientReadsPutTheStrictFlagBack) {
+    ASSERT_TRUE(tolua_getflag(kToluaFlagStrict));
+    EXPECT_EQ(evalLenient("c.title"), "nil");
+    EXPECT_TRUE(tolua_getflag(kToluaFlagStrict));
+    EXPECT_EQ(error("return c.title"), "field or property title does not exist");
+    // Also when the expression itself fails.
+    EXPECT_EQ(evalLenient("error('stop')").rfind("error: ", 0), 0u);
+    EXPECT_TRUE(tolua_getflag(kToluaFlagStrict));
 }
 
 TEST_F(PeerTableTest, SetpeerArgumentErrors) {
@@ -219,6 +279,9 @@
     // And on our objects, peers still work after tolua++ opened.
     ASSERT_TRUE(lua.run("local t = {} tolua.setpeer(c, t) t.foo = 1"));
     EXPECT_EQ(lua.eval("c.foo, c.base.radius"), "1,2");
+    // The strict flag still decides what a missing member of our objects does.
+    EXPECT_EQ(error("return c.missing"), "field or property missing does not exist");
+    EXPECT_EQ(evalLenient("c.missing, c.foo, node.extra"), "nil,1,7");
 }
 
 }  // namespace
